Some demo tests wait on a log count while the demo is still running, so the count may be taken many times in one run. Each count builds a string for every log line just to compare its start, and masking the varying numbers also copies text more often than needed. Make both cheaper. Masked text must stay the same, as must the counts for any prefix of a reported line.

LogCount calls Log(), which returns a vector holding one std::string per line, and then checks with rfind at position 0 whether each line begins with the prefix. The vector is thrown away as soon as the number is known. This would hardly matter for a single check at the end of a run. However, the key tests use LogCount("DIGITAL Voice") >= n as the condition of an input step, so the count is probably taken again each time the runner looks at new output. Every such poll pays for all the lines logged so far, and the log only grows during a run.

The count needs only the positions where lines start. I therefore read probe.log once per call with ReadText, compare the prefix at each line start and use find to move past the next newline. I considered remembering an offset between calls so that only new text is read. That would put state behind a const function, and the state would have to be reset whenever a run deletes the log. Reading the file again keeps the function independent of earlier calls and still removes the allocation for each line. ReadText gives an empty string when the file cannot be read, so a log that does not exist yet still counts as 0.

The last line needs care, because the demo may be in the middle of writing it. Take the text "DIGITAL Voice a", "MIDI x" and an unfinished "DIGITAL Voi", with the prefix "DIGITAL Voice". Today three strings are built, the third with " (no newline)" added to it, and the result is 1. The new loop compares at three positions in one string. compare stops at the end of the text, so the unfinished line does not match and the result is again 1. Only a prefix that contains a newline or reaches into that added marker could count differently, and neither is the prefix of a reported line.

HideNumbersAfter has a smaller cost of the same kind. It creates a temporary with substr for each piece it keeps, and its return statement builds one more temporary for the tail and then a new string for the sum. Appending ranges of text directly to out avoids all of these. Reserving text.size() is enough, because a "#" always replaces at least one digit and the result cannot be longer than the input. For "ticks=-12 x" with the marker "ticks=", both forms give "ticks=# x". A marker without a digit after it is still copied unchanged.

No signature changes, so the tests that call these functions need no change. The existing checks on counts and masked lines probably cover the ordinary cases already. If a test is added, the cases worth pinning down are a missing log, an unfinished last line that cuts the prefix short, and a marker at the very end of the text.

@@ -99,13 +99,15 @@
 // `text` with the digits (and a leading minus) after each `marker` as "#".
 std::string HideNumbersAfter(const std::string& text, const std::string& marker) {
     std::string out;
+    // A "#" takes the place of at least one digit, so the result is never longer than `text`.
+    out.reserve(text.size());
     std::size_t at = 0;
     for (std::size_t found; (found = text.find(marker, at)) != std::string::npos;) {
         std::size_t end = found + marker.size();
         const std::size_t digits = end + (end < text.size() && text[end] == '-' ? 1 : 0);
         std::size_t stop = digits;
         while (stop < text.size() && text[stop] >= '0' && text[stop] <= '9') ++stop;
-        out += text.substr(at, end - at);
+        out.append(text, at, end - at);
         // A marker with no digit after it stays as it is, a lone minus included; "ticks=-12 x"
         // becomes "ticks=# x".
         if (stop > digits) {
@@ -114,7 +116,8 @@
         }
         at = end;
     }
-    return out + text.substr(at);
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -126,10 +129,18 @@
 }
 
 std::size_t DemoTest::LogCount(const std::string& prefix) const {
+    // An input step may ask for the count again and again while the demo runs, so the lines are
+    // compared inside the text of the log, without a string for each of them.
+    const std::string text = ReadText(dir_.File("probe.log"));
     std::size_t n = 0;
-    // rfind with position 0 can match only at the start of the line, and the comparison adds 1 or
-    // 0.
-    for (const std::string& line : Log()) n += line.rfind(prefix, 0) == 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // `at` is always the start of a line, and the comparison adds 1 or 0. compare stops at the
+        // end of the text, so a last line cut short inside the prefix does not count.
+        n += text.compare(at, prefix.size(), prefix) == 0;
+        const std::size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) break;
+        at = nl + 1;
+    }
     return n;
 }
 
